The code that makes a timing the preferred one says several things more than once. The native marking of the SVDs walks the video data blocks twice with the same nested loop. The refusal for an occupied first descriptor slot is spelled out in two functions, and the test for a CTA-861 extension uses a bare 0x02 in two places. Extension changes that cannot refuse still have to return an empty string. Please state each of these once, so that a later correction cannot miss a copy. Resulting bytes, refusal texts and notes must stay exactly as they are.

I start with `markNative`, because it is the hardest part to read. Its lambda declares a `found` pointer and walks every video data block to locate the first SVD whose mode matches. It then walks the same blocks again to strip the native marking from each SVD, and finally sets bit 7 through the pointer. Both walks carry the same loop header, with the tag test folded into the loop condition. A reader has to compare the two headers to be sure that they cover the same bytes.

The two walks are not needed. Whether an SVD matches depends only on its own byte, through `svdVic` and `ctaVideoMode`, and on whether an earlier one has already matched. Rewriting one byte therefore cannot disturb the decision about a later one. A single walk can decode the VIC, decide whether this is the first match, and write the byte back with or without 0x80. A `bool` replaces the pointer into the block.

Take a video data block of 0x42, 0x90, 0x04 and a preferred mode of 1280x720p60, which is VIC 4. Today the first walk reads 0x90 as VIC 16, which does not match, and then points `found` at the 0x04 byte. The second walk writes 0x10 and 0x04, and the last step turns 0x04 into 0x84. The single walk writes 0x10 for the first SVD and 0x84 directly for the second. Both give 0x42, 0x10, 0x84.

The order of equal matches matters too. With SVD bytes 0x04 and 0x84 and the same mode, today's code picks the first byte, because `found` is set only once, and the result is 0x84, 0x04. In the single walk, the first byte matches and becomes 0x84. The second is then written as plain VIC 4, because `found` is already true. The limit `vic <= 64` stays in the condition, so a mode that only a higher VIC names still leaves no SVD native.

The same function also counts how many DTDs at the front share the mode's size, and then writes `std::max(sameSize, 1u)` twice. I move the count into `leadingDtdsOfSize` and take the maximum once, before the lambda. With flags 0xF3 and one leading DTD of that size, both forms give 0xF1 when `dtdChanged` is true. With no leading DTD of that size the floor of 1 gives the same 0xF1. When `dtdChanged` is false the flags byte is left alone, as it is now.

The count still has to come from the image as it stands when `markNative` is called, after the DTDs have been moved. I therefore keep the `decodeEdid` call there and do not pass in the description that the callers decoded earlier. That one describes the image before the change and would count the wrong first DTD. The temporary description lives until the end of the full expression, and `leadingDtdsOfSize` returns a plain number, so no pointer into it survives.

The second repetition is the refusal for a first slot that holds something other than a DTD. `makePreferred` and the extension branch of `preferDtd` both call `insertBaseDtd` at position 0 and build the same sentence from `slotContent(slots[0])`. I put the attempt and its sentence together in `insertFirstDtd`, which returns an empty string on success, as the edits do. Both callers pass the descriptor from the description they already hold, so the sentence still names what was there before the insertion was tried.

The branch of `preferDtd` for a DTD that already lies in the base block looks similar, but I leave it out. It first removes the chosen descriptor, and its refusal has a different wording, "no descriptor slot is free for the preferred timing". Routing it through `insertFirstDtd` would change a text that a user may see, and the sentence about the first slot would be misleading after a removal. Keeping the results identical matters more here than folding in a third caller.

The third repetition is the `return std::string();` at the end of the `changeCta` lambdas. The callback's type lets a change refuse, but none of the changes here does: they mark SVDs, replace a DTD, append one or erase one. A small `alterCta` takes a callback that returns nothing and supplies the empty string. Its own return value is still whatever `changeCta` reports, so a failure to read or write the extension reaches the caller as before.

I considered changing `changeCta` itself to accept both kinds of callback. It is declared in the shared header, and other edits probably do rely on being able to refuse from inside the change. An adapter local to these functions leaves that contract alone. I take a `std::function` parameter rather than a template, because `changeCta` is declared that way and the cost is irrelevant for a handful of calls per edit.

Two smaller helpers finish the job. `hasCtaExtension` compares block 1's first byte with `kCtaExtensionTag` at `kCtaStart`, which are the values 0x02 and `EdidImage::kBlockSize` that both tests use now. `hasTiming` wraps `sameTiming(timingMode(...), mode)`, which occurs with a detailed timing on the left in `keepFormer`, `makePreferred` and `preferDtd`. I keep the argument order, so the clock comparison gets the same operands in the same positions.

In `keepFormer` the fallback behaviour must survive. When a matching extension DTD is found but the extension cannot be changed, the condition is false and the loop goes on, so a free slot is tried next. With `alterCta(...).empty()` in the same position that still holds. The bounds check on `cta.dtds.size()` also stays inside the callback. The last attempt still keeps its refusal, because the note about the dropped DTD 1 is built from it.

The callers see no difference. `limit` calls `makePreferred` with `keepFormerTiming` false and tests the returned string for emptiness, and both the signature and the meaning of that string are unchanged. In the extension branch of `preferDtd` the order also remains: the insertion comes first, then the DTD at `index` is erased, and a refusal from either step returns at once. The index is computed from the description decoded at the start, so the insertion does not shift it.

A test should pin the bytes and the texts rather than the helpers. The useful cases are an image with a native SVD that loses its mark while another gains it, one with two SVDs of the preferred VIC, and one whose native DTD count must drop to the floor of 1. The occupied first slot should be tried through both a mode and a `dtd:` argument that names an extension DTD, expecting the same sentence from each. All of these should pass before and after the change.

@@ -24,6 +24,16 @@
 
 using Dtd = CtaCollection::Dtd;
 
+bool hasCtaExtension(const EdidImage &image)
+{
+    return image.bytes[kCtaStart] == kCtaExtensionTag;
+}
+
+bool hasTiming(const DetailedTiming &timing, const VideoMode &mode)
+{
+    return sameTiming(timingMode(timing), mode);
+}
+
 Dtd dtdAt(const EdidImage &image, std::size_t offset)
 {
     Dtd dtd;
@@ -34,6 +44,36 @@
 void putDtd(EdidImage &image, std::size_t offset, const Dtd &dtd)
 {
     std::copy(dtd.begin(), dtd.end(), image.bytes.begin() + std::ptrdiff_t(offset));
+}
+
+// changeCta for a change that has nothing to refuse itself: the refusal is one of reading the
+// extension or of writing it back.
+std::string alterCta(Editing &editing, const std::function<void(CtaCollection &)> &change)
+{
+    return changeCta(editing, [&](CtaCollection &cta) {
+        change(cta);
+        return std::string();
+    });
+}
+
+// The first slot is the preferred timing's: the descriptor held there, no DTD, moves up.
+std::string insertFirstDtd(Editing &editing, const Descriptor &held, const Dtd &dtd)
+{
+    if (insertBaseDtd(editing.image, 0, dtd))
+        return {};
+    return std::string("the first descriptor slot holds ") + slotContent(held) +
+           ", and no other slot is free for it";
+}
+
+// How many DTDs, from the first up to one of another size, have the mode's size.
+unsigned leadingDtdsOfSize(const EdidDescription &description, const VideoMode &mode)
+{
+    const std::vector<const DetailedTiming *> timings = detailedTimings(description);
+    const auto other =
+        std::find_if(timings.begin(), timings.end(), [&](const DetailedTiming *timing) {
+            return timing->hActive != mode.hActive || timing->vActive != mode.vActive;
+        });
+    return unsigned(other - timings.begin());
 }
 
 // The preferred timing is the native format: the first SVD of it becomes the only native one
@@ -41,33 +81,24 @@
 // its size at the front.
 std::string markNative(Editing &editing, const VideoMode &mode, bool dtdChanged)
 {
-    if (editing.image.bytes[EdidImage::kBlockSize] != 0x02)
+    if (!hasCtaExtension(editing.image))
         return {}; // no CTA-861 extension: no VICs
-    const EdidDescription description = decodeEdid(editing.image);
-    const std::vector<const DetailedTiming *> timings = detailedTimings(description);
-    unsigned sameSize = 0;
-    while (sameSize < timings.size() && timings[sameSize]->hActive == mode.hActive &&
-           timings[sameSize]->vActive == mode.vActive)
-        ++sameSize;
-    return changeCta(editing, [&](CtaCollection &cta) {
-        if (const unsigned native = cta.flags & 0x0F; dtdChanged && native > std::max(sameSize, 1u))
-            cta.flags = std::uint8_t((cta.flags & 0xF0) | std::max(sameSize, 1u));
-        std::uint8_t *found = nullptr;
-        for (CtaCollection::Bytes &block : cta.blocks)
-            for (std::size_t p = 1; CtaCollection::tag(block) == CtaTag::Video && p < block.size();
-                 ++p) {
+    const unsigned nativeDtds = std::max(leadingDtdsOfSize(decodeEdid(editing.image), mode), 1u);
+    return alterCta(editing, [&](CtaCollection &cta) {
+        if (dtdChanged && (cta.flags & 0x0Fu) > nativeDtds)
+            cta.flags = std::uint8_t((cta.flags & 0xF0) | nativeDtds);
+        bool found = false;
+        for (CtaCollection::Bytes &block : cta.blocks) {
+            if (CtaCollection::tag(block) != CtaTag::Video)
+                continue;
+            for (std::size_t p = 1; p < block.size(); ++p) {
                 const unsigned vic = CtaCollection::svdVic(block[p]);
                 const VideoMode *svdMode = ctaVideoMode(vic);
-                if (!found && vic <= 64 && svdMode && sameTiming(*svdMode, mode))
-                    found = &block[p];
+                const bool native = !found && vic <= 64 && svdMode && sameTiming(*svdMode, mode);
+                block[p] = std::uint8_t(native ? vic | 0x80 : vic);
+                found = found || native;
             }
-        for (CtaCollection::Bytes &block : cta.blocks)
-            for (std::size_t p = 1; CtaCollection::tag(block) == CtaTag::Video && p < block.size();
-                 ++p)
-                block[p] = std::uint8_t(CtaCollection::svdVic(block[p]));
-        if (found)
-            *found |= 0x80;
-        return std::string();
+        }
     });
 }
 
@@ -79,25 +110,22 @@
     const auto &slots = description.base.descriptors;
     for (std::size_t n = 1; n < slots.size(); ++n)
         if (const auto *timing = std::get_if<DetailedTiming>(&slots[n].payload);
-            timing && sameTiming(timingMode(*timing), mode)) {
+            timing && hasTiming(*timing, mode)) {
             putDtd(editing.image, slots[n].bytes.offset, former);
             return;
         }
     if (description.cta)
         for (std::size_t n = 0; n < description.cta->detailedTimings.size(); ++n)
-            if (sameTiming(timingMode(description.cta->detailedTimings[n]), mode) &&
-                changeCta(editing, [&](CtaCollection &cta) {
+            if (hasTiming(description.cta->detailedTimings[n], mode) &&
+                alterCta(editing, [&](CtaCollection &cta) {
                     if (n < cta.dtds.size())
                         cta.dtds[n] = former;
-                    return std::string();
                 }).empty())
                 return;
     if (appendBaseDtd(editing.image, former))
         return;
-    const std::string refusal = changeCta(editing, [&](CtaCollection &cta) {
-        cta.dtds.push_back(former);
-        return std::string();
-    });
+    const std::string refusal =
+        alterCta(editing, [&](CtaCollection &cta) { cta.dtds.push_back(former); });
     if (!refusal.empty())
         editing.notes.push_back("the former DTD 1, " +
                                 timingName(timingMode(std::get<DetailedTiming>(slots[0].payload))) +
@@ -118,17 +146,14 @@
     if (!dtd)
         return refusal;
     // The extension's VICs and native DTD count follow: it has to be readable.
-    if (editing.image.bytes[EdidImage::kBlockSize] == 0x02 &&
-        !CtaCollection::read(editing.image, refusal))
+    if (hasCtaExtension(editing.image) && !CtaCollection::read(editing.image, refusal))
         return refusal;
-    const std::size_t start = slots[0].bytes.offset;
-    const bool unchanged = first && sameTiming(timingMode(*first), mode);
+    const bool unchanged = first && hasTiming(*first, mode);
     if (!first) {
-        // The descriptor there moves up: the first slot is the preferred timing's.
-        if (!insertBaseDtd(editing.image, 0, *dtd))
-            return std::string("the first descriptor slot holds ") + slotContent(slots[0]) +
-                   ", and no other slot is free for it";
+        if (refusal = insertFirstDtd(editing, slots[0], *dtd); !refusal.empty())
+            return refusal;
     } else if (!unchanged) {
+        const std::size_t start = slots[0].bytes.offset;
         const Dtd former = dtdAt(editing.image, start);
         putDtd(editing.image, start, *dtd);
         if (keepFormerTiming)
@@ -157,25 +182,22 @@
         putDtd(editing.image, chosen.bytes.offset, dtdAt(editing.image, first));
         putDtd(editing.image, first, bytes);
         // The same mode in other sync or borders leaves the native format as it was.
-        if (sameTiming(timingMode(std::get<DetailedTiming>(slots[0].payload)), timingMode(chosen)))
+        if (hasTiming(std::get<DetailedTiming>(slots[0].payload), timingMode(chosen)))
             return {};
     } else if (chosen.block == 0) {
         removeBaseDescriptor(editing.image, (chosen.bytes.offset - first) / 18);
         if (!insertBaseDtd(editing.image, 0, bytes))
             return "no descriptor slot is free for the preferred timing";
     } else {
-        if (!insertBaseDtd(editing.image, 0, bytes))
-            return std::string("the first descriptor slot holds ") + slotContent(slots[0]) +
-                   ", and no other slot is free for it";
+        std::string refusal = insertFirstDtd(editing, slots[0], bytes);
+        if (!refusal.empty())
+            return refusal;
         const std::size_t index =
             *n - 1 - (timings.size() - description.cta->detailedTimings.size());
-        if (std::string refusal =
-                changeCta(editing,
-                          [&](CtaCollection &cta) {
-                              cta.dtds.erase(cta.dtds.begin() + std::ptrdiff_t(index));
-                              return std::string();
-                          });
-            !refusal.empty())
+        refusal = alterCta(editing, [&](CtaCollection &cta) {
+            cta.dtds.erase(cta.dtds.begin() + std::ptrdiff_t(index));
+        });
+        if (!refusal.empty())
             return refusal;
     }
     return markNative(editing, timingMode(chosen), true);
